The tests for the request and result records use plain ASCII text. A character-set mistake, such as UTF-8 read as Latin-1, would therefore leave these checks green while users see garbled messages and rows. Please extend the tests with text that contains non-ASCII characters, including one outside the Basic Multilingual Plane, plus a line break and a backslash. Cover reading it both as literal characters and as JSON escapes, the exact text written, the reply payload, the API exception's message, and procedure parameters nested as JSON inside JSON. Existing checks stay as they are, and production code does not change.

These tests check records whose whole purpose is to carry text to and from a server, but the text they carry is very tame. The BaseResult table reads "Saved", the writing test writes "m", and the ApiReturnString table reads "x". The one exception is the quote, which the ApiReturnString writing test does escape. Quotes prove that escaping happens, but they say nothing about character sets.

The weakness is that ASCII looks the same in UTF-8 and in Latin-1. If a reader built its QString from bytes with the wrong conversion, "Saved" would still come out as "Saved" and the row would pass. With "é", the two UTF-8 bytes C3 A9 read as Latin-1 become "Ã©", and an equality check fails at once. So the checks need a value on which the right and the wrong conversion differ.

I want one sample shared by the tests, so that a failure in one record can be compared with a pass in another. It is "Café €5 😀", then a line break, then C:\tmp. The letter é takes two bytes in UTF-8, the euro sign three and the emoji four. The emoji also matters because a QString stores it as a surrogate pair, which a conversion working one QChar at a time could break. The line break and the backslash are there because JSON has to escape both.

I define the sample as a character array named kSample, not as a QString. ApiResult keeps its apiResponse as a QByteArray while the other texts are QStrings, and both types can be built from and compared with a UTF-8 character array. A QString constant would put a conversion of my own into the payload checks, which is the very thing under test. The source must of course be read as UTF-8, which is probably already the case for a Qt project, but a build with another source encoding would need its setting checked.

For reading, JSON allows two spellings of the same character, and a server may send either. The BaseResult table therefore gets a row with literal characters and one with \u00e9, \u20ac and the pair \ud83d\ude00. Both must give BaseResult{1, "OK", kSample}. Because the inputs are raw C++ strings, the escapes reach the JSON parser unprocessed, so the second row really does exercise the parser's decoding and not the C++ compiler's.

For writing, a round trip alone is too weak, because a writer and a reader that make opposite mistakes cancel out. I compare the exact compact text first and read it back afterwards. The expected message is "Café €5 😀\nC:\\tmp" in JSON spelling: the non-ASCII characters stay as UTF-8, the line break becomes \n and the backslash is doubled. That agrees with what the project's JSON helper documents, namely compact text with UTF-8 kept as it is.

ApiResult deserves its own attention because its texts do not share a type. The base message and apiResponseHeader are QStrings, while the payload stays as UTF-8 bytes. One expected record, withSample, puts the sample in all three members, and the table reads it from both spellings. If just one of those paths used a wrong conversion, the row would fail even though the other two were right.

The payload also has a second role: it is itself JSON holding rows. A separate test uses a one-row payload whose Name is the sample and compares the complete envelope text. The row's text holds two backslashes before tmp, and the envelope holds four. After reading back, the payload must equal the original bytes, and parsing it must give the sample again. I use 2.5 for the scalar, so the expected text does not depend on how a whole number is printed.

ApiReturnString accepts either an object or a text holding one, so I give the literal spelling to the first form and the escaped spelling to the second. There is one more trap here, which is decoding too much. In {"jsonReturnString":"{\"a\":\"\\u00e9\"}"} the escape belongs to the inner JSON, because its backslash is itself escaped. The expected result is the text {"a":"\u00e9"} with the escape still in it, since decoding it is a job for whoever parses that inner text.

On the output side of that record, toJson() and toString() should differ in a visible way. The former escapes the line break and the backslash, and the latter shows them bare, just as the present test shows the quotes bare for {"a":1}. Checking both with the sample confirms that neither function borrows the other's treatment. Reading the toJson() text back closes the loop.

For ApiException I check toString() and message(), because both are QStrings and list providers show that text to users. I deliberately make no claim about what() for this message. It returns narrow characters, and the class declaration does not promise an encoding for them, so an expectation there would rest on a guess. The present check of what() with an ASCII message remains.

The stored-procedure request is the hardest case, since the parameters are JSON text inside the inner request, which is in turn a text inside the outer one. The backslash in C:\tmp is one character as the user types it, two in JSONString, four in paramValue's text and eight in the posted body. The line break goes from a real character to \n, then to two backslashes and an n, then to four and an n. I compare the middle text and the outer text separately, so a failure tells me which level escaped wrongly.

That test starts from innerRequest(), whose DeviceInfo already holds quoted JSON, and replaces only JSONString. The existing nesting test keeps its own parameters and expected text. Checking paramValue directly also covers what GenericApiJsonRequest writes, so a separate test for the inner request would only repeat the same text. After the exact comparisons, decoding both levels must lead back to the sample.

I considered a helper that inserts the sample into a template for each expected text. It would save some typing, but it would have to perform the escaping itself, and then the tests would compare the program with a second implementation of the same rules. Long literals are duller but independent of it. I am also leaving out invalid UTF-8 and unpaired surrogates: those concern how the parser treats bad input, not how these records carry good text.

@@ -5,6 +5,10 @@
  * name. The writing tests compare exact compact text or the list of keys, so a reordered key fails
  * them. Key spellings such as RUKResposneBase are part of what is compared and have to stay as
  * they are.
+ *
+ * One sample text, kSample, goes through all of them as well. It has characters beyond ASCII, a
+ * line break and a backslash, so a wrong character set or a missed escape shows. The expected JSON
+ * spells the sample out in full instead of computing it, to stay independent of the writer.
  */
 #include "core/models/api_exception.h"
 #include "core/models/api_result.h"
@@ -20,6 +24,15 @@
 using qv::test::fails;
 using qv::test::j;
 using qv::test::keysOf;
+
+namespace {
+
+// Characters of two, three and four bytes in UTF-8 (the last is a surrogate pair in a QString), then
+// a line break and a backslash. A char array, since some members are a QString and one is a
+// QByteArray: both can be built from it and compared with it.
+constexpr char kSample[] = "Café €5 😀\nC:\\tmp";
+
+} // namespace
 
 TEST(BaseResult, ReadingRules) {
     // Missing and null keys both fall back to these values, but a wrong kind doesn't: 1.0 is
@@ -31,6 +44,10 @@
             {j("{}"), none},
             {j(R"({"Status":null,"Code":null,"Message":null})"), none},
             {j(R"({"Status":1,"Code":"OK","Message":"Saved"})"), BaseResult{1, "OK", "Saved"}},
+            // Literal characters and JSON escapes are two spellings of the same text.
+            {j(R"({"Status":1,"Code":"OK","Message":"Café €5 😀\nC:\\tmp"})"), BaseResult{1, "OK", kSample}},
+            {j(R"({"Status":1,"Code":"OK","Message":"Caf\u00e9 \u20ac5 \ud83d\ude00\nC:\\tmp"})"),
+             BaseResult{1, "OK", kSample}},
             fails<BaseResult>(j(R"({"Status":"1"})"), "Status"),
             fails<BaseResult>(j(R"({"Status":1.0})"), "Status"),
             fails<BaseResult>(j(R"({"Code":5})"), "Code"),
@@ -46,6 +63,12 @@
     EXPECT_EQ(BaseResult::empty(), (BaseResult{2, "", ""}));
     EXPECT_EQ(json::writeCompact(BaseResult{1, "OK", "m"}.toJson()),
               R"({"Status":1,"Code":"OK","Message":"m"})");
+    // Characters beyond ASCII are written as they are; only the line break and the backslash are
+    // escaped. The exact text comes first, as a round trip alone would hide two opposite mistakes.
+    const BaseResult sample{1, "OK", kSample};
+    const auto sampleText = json::writeCompact(sample.toJson());
+    EXPECT_EQ(sampleText, R"({"Status":1,"Code":"OK","Message":"Café €5 😀\nC:\\tmp"})");
+    EXPECT_EQ(BaseResult::fromJson(json::parse(sampleText)), sample);
     const auto changed = BaseResult::empty().copyWith({.status = 0, .message = QStringLiteral("Timed out")});
     EXPECT_EQ(changed, (BaseResult{0, "", "Timed out"}));
 }
@@ -57,6 +80,11 @@
     // Varies the scalar alone. It accepts integers and reals, so 7 reads as 7.0, whereas
     // httpStatusCode refuses 200.0.
     const auto withScalar = [&](double v) { return defaults.copyWith({.apiScalarResponse = v}); };
+    // The payload is kept as UTF-8 bytes and the other two texts as QStrings, so all three are
+    // filled: a wrong conversion of any one of them fails the case.
+    const auto withSample = defaults.copyWith({.bresp = BaseResult{0, "", kSample},
+                                               .apiResponse = QByteArray(kSample),
+                                               .apiResponseHeader = QString(kSample)});
     qv::test::expectReads<ApiResult>(
         {
             fails<ApiResult>(j("{}"), "RUKResposneBase"),
@@ -73,6 +101,14 @@
                              "IsAPIResponseEncrypted"),
             fails<ApiResult>(j(R"({"RUKResposneBase":{},"httpStatusCode":200.0})"), "httpStatusCode"),
             fails<ApiResult>(j(R"({"RUKResposneBase":{"Status":"1"}})"), "Status"),
+            {j(R"({"RUKResposneBase":{"Message":"Café €5 😀\nC:\\tmp"},
+                  "apiResponse":"Café €5 😀\nC:\\tmp",
+                  "apiresponseHeader":"Café €5 😀\nC:\\tmp"})"),
+             withSample},
+            {j(R"({"RUKResposneBase":{"Message":"Caf\u00e9 \u20ac5 \ud83d\ude00\nC:\\tmp"},
+                  "apiResponse":"Caf\u00e9 \u20ac5 \ud83d\ude00\nC:\\tmp",
+                  "apiresponseHeader":"Caf\u00e9 \u20ac5 \ud83d\ude00\nC:\\tmp"})"),
+             withSample},
             {j(R"({"RUKResposneBase":{"Status":1,"Code":"","Message":"ok"},"apiResponse":"[{\"a\":1}]",
                   "apiresponseHeader":"{}","apiScalarresponse":7,"IsAPIResponseEncrypted":true,"httpStatusCode":200})"),
              ApiResult{BaseResult{1, "", "ok"}, R"([{"a":1}])", "{}", 7.0, true, 200}},
@@ -102,6 +138,26 @@
     // The value goes through text rather than straight back, so the escaping and the form of the
     // number 2.5 are tested too.
     EXPECT_EQ(ApiResult::fromJson(json::parse(json::writeCompact(written))), result);
+}
+
+TEST(ApiResult, CarriesRowsBeyondAsciiUnchanged) {
+    // The payload is JSON itself, so the one backslash of the sample is two in the payload and four
+    // in the envelope. The characters beyond ASCII are the same at both levels.
+    const QByteArray rows(R"([{"Name":"Café €5 😀\nC:\\tmp"}])");
+    const ApiResult result{BaseResult{1, "", ""}, rows, "{}", 2.5, false, 200};
+    const auto text = json::writeCompact(result.toJson());
+    EXPECT_EQ(text,
+              R"({"RUKResposneBase":{"Status":1,"Code":"","Message":""},)"
+              R"("apiResponse":"[{\"Name\":\"Café €5 😀\\nC:\\\\tmp\"}]","apiresponseHeader":"{}",)"
+              R"("apiScalarresponse":2.5,"IsAPIResponseEncrypted":false,"httpStatusCode":200})");
+
+    // The payload comes back byte for byte, and its row still holds the sample.
+    const auto back = ApiResult::fromJson(json::parse(text));
+    EXPECT_EQ(back, result);
+    EXPECT_EQ(back.apiResponse, rows);
+    const auto parsedRows = json::parse(back.apiResponse);
+    ASSERT_EQ(parsedRows.size(), 1u);
+    EXPECT_EQ(parsedRows[0]["Name"].get<std::string>(), kSample);
 }
 
 TEST(ApiReturnString, ReadingRules) {
@@ -116,6 +172,11 @@
             {j(R"({"jsonReturnString":null})"), braces},
             {j(R"({"jsonReturnString":"[{\"ID\":1}]"})"), ApiReturnString{R"([{"ID":1}])"}},
             {ordered_json(R"({"jsonReturnString":"x"})"), ApiReturnString{"x"}},
+            {j(R"({"jsonReturnString":"Café €5 😀\nC:\\tmp"})"), ApiReturnString{kSample}},
+            {ordered_json(R"({"jsonReturnString":"Caf\u00e9 \u20ac5 \ud83d\ude00\nC:\\tmp"})"),
+             ApiReturnString{kSample}},
+            // This escape belongs to the inner JSON, so it stays for the reader of that text.
+            {j(R"({"jsonReturnString":"{\"a\":\"\\u00e9\"}"})"), ApiReturnString{R"({"a":"\u00e9"})"}},
             fails<ApiReturnString>(ordered_json("[]"), "ApiReturnString"),
             fails<ApiReturnString>(j("[]"), "ApiReturnString"),
             fails<ApiReturnString>(ordered_json("not json"), ""),
@@ -133,6 +194,12 @@
     EXPECT_EQ(row.toJson(), R"({"jsonReturnString":"{\"a\":1}"})");
     EXPECT_EQ(row.toString(), R"(ApiReturnString(jsonReturnString: {"a":1}))");
     EXPECT_EQ(ApiReturnString::fromMap(row.toMap()), row);
+
+    // The same holds for the line break and the backslash: escaped in the JSON, bare when shown.
+    const ApiReturnString sample{kSample};
+    EXPECT_EQ(sample.toJson(), R"({"jsonReturnString":"Café €5 😀\nC:\\tmp"})");
+    EXPECT_EQ(sample.toString(), "ApiReturnString(jsonReturnString: Café €5 😀\nC:\\tmp)");
+    EXPECT_EQ(ApiReturnString::fromJson(json::parse(sample.toJson())), sample);
 }
 
 TEST(ApiException, TextIsTheMessageUnchanged) {
@@ -148,6 +215,14 @@
     }
 }
 
+TEST(ApiException, KeepsAMessageBeyondAscii) {
+    // Only the two QString accessors are compared: they are what gets shown, and the class
+    // promises no encoding for what().
+    const ApiException error{QString(kSample)};
+    EXPECT_EQ(error.toString(), kSample);
+    EXPECT_EQ(error.message(), kSample);
+}
+
 namespace {
 
 // DeviceInfo and JSONString hold JSON themselves, so their quotes must be escaped whenever the
@@ -189,3 +264,29 @@
     const auto inner = json::parse(request.toJson()["paramValue"][0].get<std::string>());
     EXPECT_EQ(json::parse(inner["JSONString"].get<std::string>()), j(R"({"SearchKey":"","paging_page":1})"));
 }
+
+TEST(DaServiceRequest, NestsParametersBeyondAsciiUnchanged) {
+    auto parameters = innerRequest();
+    parameters.JSONString = R"({"SearchKey":"Café €5 😀\nC:\\tmp"})";
+    const auto request = DaServiceRequest::forProcedure("dbo.x", parameters);
+
+    // The two levels are compared apart, so a failure tells which of them escaped wrongly. The one
+    // backslash of the sample is two in JSONString, four in the inner text and eight in the body.
+    ASSERT_EQ(request.paramValue.size(), 1);
+    EXPECT_EQ(
+        request.paramValue[0],
+        R"({"LoginID":7,"IPAddress":"10.0.0.5","Channel":"QvMobile","DeviceInfo":"{\"os\":\"Linux\"}",)"
+        R"("BrowserInfo":"","JSONString":"{\"SearchKey\":\"Café €5 😀\\nC:\\\\tmp\"}",)"
+        R"("IsJSONStringEncrypted":false})");
+    EXPECT_EQ(
+        json::writeCompact(request.toJson()),
+        R"({"StoredProcedure":"dbo.x","Mode":0,"param":["@JSONString"],"paramValue":["{\"LoginID\":7,)"
+        R"(\"IPAddress\":\"10.0.0.5\",\"Channel\":\"QvMobile\",\"DeviceInfo\":\"{\\\"os\\\":\\\"Linux\\\"}\",)"
+        R"(\"BrowserInfo\":\"\",\"JSONString\":\"{\\\"SearchKey\\\":\\\"Café €5 😀\\\\nC:\\\\\\\\tmp\\\"}\",)"
+        R"(\"IsJSONStringEncrypted\":false}"]})");
+
+    // Decoding both levels leads back to the sample.
+    const auto inner = json::parse(request.toJson()["paramValue"][0].get<std::string>());
+    const auto decoded = json::parse(inner["JSONString"].get<std::string>());
+    EXPECT_EQ(decoded["SearchKey"].get<std::string>(), kSample);
+}
